AddToDate can return a day number that is not a day of the calendar, or a date that nobody asked for. Stepping 1 January 2000 back 1950 years gives 1 January 1950 instead of kNoDate, because the resulting year 50 is read as a two-digit year. A day step that runs past either end of the calendar returns the raw sum, such as -4 or 876582, so a caller that tests for kNoDate takes it for a date. AddToDate should return either a day from 1 January 1600 to 31 December 3999 or kNoDate. Steps that stay within the calendar must give the same results as today.

AddToDate splits the day number, holds the day at 28 at most, moves the year and month, and then hands the parts to DmyToDayNumber to get a day number back. It adds days and excess to that number and returns the sum. There are two faults in this last stretch: the year is interpreted a second time, and the sum is not checked at all.

The first fault comes from what DmyToDayNumber is for. It takes dates as given, so it accepts a two-digit year and widens it with CalendarYear. The year in AddToDate is never two digits, because it starts as a full year and has steps added to it. If those steps bring it into 0 to 99, it means a year of the first century, far before 1600. The present guard only asks whether the parts fit 16 bits, so such a year passes and is then moved forward into the twentieth century.

Take day 146097, which is 1 January 2000, with years at -1950. The year becomes 50, which fits 16 bits. CalendarYear(50) is 1950 with the current threshold of 1900, so the present code returns 127835, which is 1 January 1950. With a range check on the full year, 50 is below kFirstYear and the result is kNoDate. A step of -500 years from the same day gives 1500, which is refused both before and after the change, so today a much larger step can succeed where a smaller one fails.

The second fault is that validity is tested before the days are added. For day 3, which is 4 January 1600, and a step of -7 days, the joined value is 3 and the present code returns -4. That is neither a calendar day nor kNoDate, which is -1. At the other end, day 876581 is 31 December 3999, and one more day returns 876582. Both should be kNoDate, so the sum itself has to be compared with the first and last day of the calendar.

For the year, I want the conversion to have a form that takes a full year and does not widen it. The arithmetic now in DmyToDayNumber moves into a helper, JoinDayNumber, beside the splitting code. DmyToDayNumber keeps its IsValidDate test and passes CalendarYear(year) on, so its results do not change. AddToDate calls the helper directly with the year it already has. The special cases for January and February 1600 move along with the formula, since both callers need them.

A range check placed in front of the existing DmyToDayNumber call would also stop the wrong dates. I prefer the helper because a full year then no longer goes through a function that may reinterpret it, and the narrowing to 16 bits goes away. Changing IsValidDate or DmyToDayNumber to refuse two-digit years is not an option, since reading them is part of what those functions offer to callers.

The helper does no checking, so AddToDate must establish that the date exists. After the month wrap the month lies in 1 to 12, and the day is at most 28, which every month has. That leaves a day below 1 and a year outside kFirstYear to kLastYear, and one condition covers both. kNoDate splits into day 0 and is still refused whatever the steps are, and a day number below -1 gives a negative day and is refused too. The separate test of the joined value against kNoDate then has nothing left to catch.

For the upper bound I derive kLastDay from the two year constants instead of writing the number by hand. The years 1600 to 3999 are 2400 years, or six cycles of 146097 days, which makes 876582 days numbered from 0. The last one is therefore 876581. The comparison must come after excess is added: 31 December 3999 is held at day 28, joins to 876578, and only reaches 876581 with its 3 days of excess. A zero step on that day must still return it. The month and year step must land inside the calendar by itself, as it must today, even if the day step would bring the date back.

The comments that say a step goes through the same validity check stop being true, so I correct them, and the limits header is no longer needed. The weekly window in the run options calls AddToDate with today's number and -7 days, so it gets the same value as before for any clock date from 8 January 1600 to the end of the calendar.

Tests should pin down both ends: day 0 with -2 days and day 876581 with 1 day give kNoDate, while day 876581 with no step gives itself. Day 146097 with -1950 years should give kNoDate, and with -50 years it should still give 127835. An ordinary end-of-month case, such as 31 January plus one month giving 3 March, is worth keeping beside them. A DmyToDayNumber case with the two-digit year 50 should confirm that this reading still works where a caller supplies the year.

@@ -2,15 +2,14 @@
  * Turns calendar dates into day counts and back, steps dates by days, months and years, and writes
  * dates and times into letter pictures. Both directions of the date conversion work with years
  * that start in March and must stay exact inverses within the calendar's range. A date step splits
- * the day count, moves its parts and joins them again through the same validity check. The
- * formatters cut the picture to a fixed capacity and overwrite it in place, so positions found
- * early stay good to the end.
+ * the day count, moves its parts and joins them again, and gives no date when that leaves the
+ * calendar. The formatters cut the picture to a fixed capacity and overwrite it in place, so
+ * positions found early stay good to the end.
  */
 #include "support/calendar.h"
 
 #include <cstddef>
 #include <cstdio>
-#include <limits>
 
 #include "support/text.h"
 
@@ -32,6 +31,8 @@
 // start together at day 0.
 constexpr std::int32_t kFirstYear = 1600;
 constexpr std::int32_t kLastYear = 3999;
+// 31 December 3999, day 876581: the calendar spans six whole cycles of 400 years from day 0.
+constexpr DayNumber kLastDay = (kLastYear + 1 - kFirstYear) / 400 * 146097 - 1;
 
 // The calendar's own full year for a year as given.
 std::int32_t CalendarYear(std::int32_t year) {
@@ -80,6 +81,27 @@
     ++year;
   }
   year += kFirstYear;
+}
+
+// The way back from SplitDayNumber, for a date already known to lie in the calendar. The year is
+// the full one; 0 to 99 are not read as two digits here.
+DayNumber JoinDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+  // The general formula would put these months in year -1, where division truncates toward zero: 1
+  // January 1600 would come out as 1 instead of 0.
+  if (year == kFirstYear && month == 1) return day - 1;
+  if (year == kFirstYear && month == 2) return day + 30;
+  // Starting the year in March puts the leap day last, so the days before each month don't depend
+  // on the year.
+  if (month >= 3) {
+    month -= 3;
+  } else {
+    month += 9;
+    --year;
+  }
+  year -= kFirstYear;
+  // Days in whole centuries, in whole years, then in the months before this one. 1 March 2000 has
+  // year 400 and month 0 here, giving 146097 + 0 + 0 + 1 + 59 = 146157.
+  return (146097 * (year / 100)) / 4 + (1461 * (year % 100)) / 4 + (153 * month + 2) / 5 + day + 59;
 }
 
 }  // namespace
@@ -132,24 +154,7 @@
 
 DayNumber DmyToDayNumber(std::int16_t day, std::int16_t month, std::int16_t year) {
   if (!IsValidDate(day, month, year)) return kNoDate;
-  std::int32_t y = CalendarYear(year);
-  std::int32_t m = month;
-  // The general formula would put these months in year -1, where division truncates toward zero: 1
-  // January 1600 would come out as 1 instead of 0.
-  if (y == kFirstYear && m == 1) return day - 1;
-  if (y == kFirstYear && m == 2) return day + 30;
-  // Starting the year in March puts the leap day last, so the days before each month don't depend
-  // on the year.
-  if (m >= 3) {
-    m -= 3;
-  } else {
-    m += 9;
-    --y;
-  }
-  y -= kFirstYear;
-  // Days in whole centuries, in whole years, then in the months before this one. 1 March 2000 has
-  // y = 400 and m = 0, giving 146097 + 0 + 0 + 1 + 59 = 146157.
-  return (146097 * (y / 100)) / 4 + (1461 * (y % 100)) / 4 + (153 * m + 2) / 5 + day + 59;
+  return JoinDayNumber(day, month, CalendarYear(year));
 }
 
 void DayNumberToDmy(DayNumber n, std::int16_t& day, std::int16_t& month, std::int16_t& year) {
@@ -164,7 +169,8 @@
 }
 
 // 31 January plus one month becomes 28 February plus 3 days: 3 March, or 2 March in a leap year.
-// kNoDate splits into day 0, fails the validity check and so stays kNoDate whatever the steps.
+// The result is a day of the calendar or kNoDate. kNoDate itself splits into day 0, which is
+// refused, and so stays kNoDate whatever the steps.
 DayNumber AddToDate(DayNumber n, std::int16_t days, std::int16_t months, std::int16_t years) {
   std::int64_t day = 0;
   std::int64_t month = 0;
@@ -191,16 +197,16 @@
     ++year;
   }
 
-  constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
-  // Parts that do not fit 16 bits are no date; narrowing them could make one.
-  if (day < kMin16 || month < kMin16 || month > kMax16 || year < kMin16 || year > kMax16)
-    return kNoDate;
-  const DayNumber r =
-      DmyToDayNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                     static_cast<std::int16_t>(year));
-  if (r == kNoDate) return kNoDate;
-  return static_cast<DayNumber>(r + days + excess);
+  // The year is a full one, so 50 means the year 50 and not 1950. With the day at most 28 and the
+  // month within 1 to 12, nothing else can be wrong with the date.
+  if (day < 1 || year < kFirstYear || year > kLastYear) return kNoDate;
+  const std::int64_t r =
+      JoinDayNumber(static_cast<std::int32_t>(day), static_cast<std::int32_t>(month),
+                    static_cast<std::int32_t>(year)) +
+      days + excess;
+  // The day step can leave the calendar too, at either end.
+  if (r < 0 || r > kLastDay) return kNoDate;
+  return static_cast<DayNumber>(r);
 }
 
 // Day 0 gives 6, Saturday. kNoDate is not singled out and gives 5, so callers must test for it
